When one of the letter benchmarks cannot run, or one of its checks fails, the report says too little to act on. "no text at" gives no cause, "counts differ" names no letter, and a dictionary that will not start names just the folder. A UTF-8 copy that was never written shows up as differing letter frequencies, and a command that throws an error is not reported at all. The report should give the cause: the file and the system's reason, the letter with both counts, or the byte where the texts part. Passing runs should measure and report what they do today.

These benchmarks check as well as measure, and the checks are sound. What is weak is what they say when something goes wrong. `haveCorpus` reports "no text at" and the path, and that sentence covers a missing file, a file without read permission and an empty file alike. I want the report line itself to be enough, so that nobody has to add prints and run the program again.

For the text, I open the file again in a small function that runs when `corpus()` is empty, and I use `errorString()` unless the file opened and was simply empty. The alternative is to store a reason beside the bytes, which changes how the text is loaded for every benchmark. A second open costs nothing that is measured, because the benchmark is being skipped anyway. With a mistyped path, the present message is "no text at" plus the path. The new one adds the system's words, typically "No such file or directory", and mentions `LEXAVAR_CORPUS`, the variable that selects another file.

The dictionary message has the same gap: it names the folder but not the file at fault. `Start` returns 1 when the dictionary and paradigm files could be read, and the types file does not count. So I list the state of `main.dic` and `end.mdl`, and leave `types.chn` out, because naming it would send the reader after the wrong file. If both are "present", the reader at least knows that the cause is in the files themselves, perhaps their size, and not in the path. The exit afterwards stays.

In the comparison benchmark, the loop over 32 entries calls `SkipWithError("counts differ")` without saying which letter or by how much. A useful message needs both counts and the letter. It also helps to know how many letters are affected, since one wrong letter suggests a special rule such as Ё, while 32 wrong letters suggest that the two sides counted different bytes.

Suppose the comparisons give 5 for А, the byte table gives 4, and everything else agrees. Today the result is "counts differ". With the new code it is "1 of 32 letter counts differ, first А 5 by comparisons, 4 by the byte table". I print the letter with `capitalByte`, converted through `fromCp1251`, so it appears as a readable character and not as a raw Windows-1251 byte.

A `FrequencyTable` keeps its counts sorted, with `order` saying which letter each one belongs to, so I need them back by letter position. The present check compares every entry of the table, and I must not make it weaker. If `order` ever named one letter twice, a plain copy could overwrite a wrong count with a right one. Filling the array with -1 first closes that hole: 32 entries with a duplicate leave some letter unset, and -1 never equals a real count.

The same description serves the frequency check in `BM_ReadText`, which today says only "letter frequencies of the UTF-8 copy differ". I keep its condition exactly, including the comparison of `order`. The two tables could in principle hold equal counts for each letter and still differ in `order`. The description is then empty, so the message says that the order of equal counts differs.

The most misleading case is the UTF-8 copy. `utf8Copy` writes the file if it opens and ignores the result of `write`, and `frequenciesOf` ignores the bool that `readTextMode` returns. If the temporary file cannot be created, `readTextMode` returns false without feeding anything, the counter stays at zero for all letters, and the benchmark announces that the frequencies differ. That accuses the text reader of a fault that belongs to the disk.

I make both functions throw `Error`, the type the project already uses for such failures. A full disk then gives the path, "cannot write the UTF-8 copy" and the system's reason. I check the number of bytes written and also `flush()`, because `QFile` buffers and a short write may appear only there. Throwing inside the initialiser of a static is safe: the variable stays uninitialised and the next call tries again.

`BM_ReadText` therefore needs a place that catches `Error`, and it needs one regardless. `TextReader` does not throw for a file that is not text, it sets a status, and `readAll` has `ok()` as its precondition. The loop never looks at that status. I call `requireText()` right after construction, which turns the refusal into an `Error` with the reader's own explanation. It is one status check per iteration, negligible beside reading a whole file. Up to two files are read in this benchmark, so a variable records which one is being read, and the message starts with that file.

When the bytes differ, the message should say where. Take a three-byte text 0xCE 0x98 0xE2. Windows-1251 leaves 0x98 undefined, so it decodes to U+FFFD, and the reader turns that into a space and counts it as unmapped. The letter counts agree, but the texts do not. Today the message is "the text read differs from the Windows-1251 file". The new one adds "at byte 1: read as UTF-8, 3 bytes for 3, 1 without a Windows-1251 form", which points directly at the cause. The encoding also helps when somebody sets `LEXAVAR_CORPUS` to a file that is not Windows-1251. I leave the loop at the first mismatch, since further iterations only repeat it.

`BM_Commands` runs commands that end with a thrown `Error` when the text is not readable as text or when a letters file cannot be written. Nothing in the function catches it, so it probably ends the whole program and takes the remaining benchmarks with it. I turn the function body into a function try block, because the handler needs only `state` and the body keeps its shape. The report already shows the argument, so the failing command is identified without repeating its name.

One failure there does not throw. `letterFrequency` announces a text that it cannot open and treats it as empty, which would yield an excellent and meaningless time. The announcement probably arrives through `notify`, which `TextAreas` collects in `notices`, so I report the first notice as an error. A command on a readable text should have nothing to announce, though that is worth confirming in a normal run.

Nothing about a passing run should change: the same benchmarks, arguments, labels and byte counts. No test covers these messages, so I would check them by hand with `LEXAVAR_CORPUS` set to a missing file, an empty file and a binary file, and with `LEXAVAR_DATA` set to an empty folder. The binary file matters most, because `BM_Commands` and `BM_ReadText` should then each report an error while the run continues past them.

@@ -14,12 +14,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "core/Cp1251.h"
+#include "core/Error.h"
 #include "core/LexavarApi.h"
 #include "core/TextFile.h"
 #include "letters/CombinationSearch.h"
@@ -59,6 +61,14 @@
         if (a.Start((data + "/main.dic").c_str(), (data + "/end.mdl").c_str(),
                     (data + "/types.chn").c_str()) != 1) {
             std::fprintf(stderr, "cannot start the dictionary in %s\n", data.c_str());
+            // Start fails over these two files only; types.chn does not count.
+            for (const char* name : {"/main.dic", "/end.mdl"}) {
+                const QFileInfo info(QString::fromStdString(data + name));
+                std::fprintf(stderr, "  %s: %s\n", (data + name).c_str(),
+                             !info.isFile()       ? "missing or not a regular file"
+                             : !info.isReadable() ? "not readable"
+                                                  : "present");
+            }
             std::exit(1);
         }
         return a;
@@ -66,11 +76,50 @@
     return api;
 }
 
+// Why corpus() is empty.
+std::string corpusProblem() {
+    QFile f(QString::fromStdString(corpusPath()));
+    if (f.open(QIODevice::ReadOnly) && f.readAll().isEmpty() && f.error() == QFileDevice::NoError)
+        return "the file is empty";
+    return f.errorString().toStdString();
+}
+
 bool haveCorpus(benchmark::State& state) {
     if (!corpus().isEmpty())
         return true;
-    state.SkipWithError(("no text at " + corpusPath()).c_str());
+    state.SkipWithError(("no text at " + corpusPath() + ": " + corpusProblem() +
+                         " (LEXAVAR_CORPUS selects another file)")
+                            .c_str());
     return false;
+}
+
+// The table's counts by letter position; -1 for a letter its order misses.
+std::array<std::int64_t, 32> countsByLetter(const FrequencyTable& table) {
+    std::array<std::int64_t, 32> counts;
+    counts.fill(-1);
+    for (int i = 0; i < 32; ++i)
+        counts[table.order[i]] = table.counts[i];
+    return counts;
+}
+
+// How many letters a and b count differently, and the first of them with both
+// counts. Empty when there are none.
+std::string countDifferences(const std::array<std::int64_t, 32>& a, const std::string& aName,
+                             const std::array<std::int64_t, 32>& b, const std::string& bName) {
+    int differing = 0;
+    std::string first;
+    for (int p = 0; p < 32; ++p) {
+        if (a[p] == b[p])
+            continue;
+        if (differing++ == 0) {
+            const QByteArray letter(1, static_cast<char>(capitalByte(p)));
+            first = fromCp1251(letter).toStdString() + " " + std::to_string(a[p]) + " " + aName +
+                    ", " + std::to_string(b[p]) + " " + bName;
+        }
+    }
+    if (differing == 0)
+        return {};
+    return std::to_string(differing) + " of 32 letter counts differ, first " + first;
 }
 
 void BM_LetterFrequency(benchmark::State& state) {
@@ -105,10 +154,10 @@
     }
     LetterCounter counter;
     counter.add(corpus().constData(), corpus().size());
-    const FrequencyTable t = counter.table();
-    for (int i = 0; i < 32; ++i)
-        if (counts[t.order[i]] != t.counts[i])
-            state.SkipWithError("counts differ");
+    const std::string differences = countDifferences(
+        counts, "by comparisons", countsByLetter(counter.table()), "by the byte table");
+    if (!differences.empty())
+        state.SkipWithError(differences.c_str());
     state.SetBytesProcessed(state.iterations() * corpus().size());
 }
 BENCHMARK(BM_LetterFrequencyComparisons)->Unit(benchmark::kMillisecond);
@@ -138,7 +187,8 @@
 
 // The commands as the menu runs them: read the file, fill the areas, write
 // the letters file.
-void BM_Commands(benchmark::State& state) {
+// A command that throws is reported as this benchmark's error.
+void BM_Commands(benchmark::State& state) try {
     if (!haveCorpus(state))
         return;
     QTemporaryDir dir;
@@ -162,31 +212,53 @@
                 break;
         }
     }
+    // A text that cannot be opened is only announced and counts as empty.
+    if (!areas.notices.isEmpty())
+        state.SkipWithError(("the command announced: " + areas.notices.first().toStdString()).c_str());
     state.SetLabel(state.range(0) == 1   ? "letter frequency"
                    : state.range(0) == 2 ? "positional statistics"
                                          : "combination search");
     state.SetBytesProcessed(state.iterations() * corpus().size());
+} catch (const Error& e) {
+    state.SkipWithError(("the command failed: " + e.message().toStdString()).c_str());
 }
 BENCHMARK(BM_Commands)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
-// A UTF-8 copy of the text, written once into a temporary folder.
+// A UTF-8 copy of the text, written once into a temporary folder. Throws Error
+// when it cannot be written whole.
 const QString& utf8Copy() {
     static QTemporaryDir dir;
     static const QString path = [] {
         const QString p = dir.filePath("utf8.txt");
         QFile f(p);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(fromCp1251(corpus()).toUtf8());
+        const QByteArray bytes = fromCp1251(corpus()).toUtf8();
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            throw Error(QStringLiteral("cannot write the UTF-8 copy: ") + f.errorString());
         return p;
     }();
     return path;
 }
 
+// Throws Error when the file cannot be opened or is not text.
 FrequencyTable frequenciesOf(const QString& path) {
     LetterCounter counter;
-    readTextMode(path, TextEncoding::Detect,
-                 [&](const char* d, qsizetype n) { counter.add(d, n); });
+    if (!readTextMode(path, TextEncoding::Detect,
+                      [&](const char* d, qsizetype n) { counter.add(d, n); }))
+        throw Error(QStringLiteral("the file cannot be opened"));
     return counter.table();
+}
+
+// Where the text the reader handed out first departs from the corpus (bytes
+// counted from 0), and how the reader took the file.
+std::string textDifference(const QByteArray& text, const TextReader& reader) {
+    const QByteArray& expected = corpus();
+    const auto parting =
+        std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    return "the text read differs from the Windows-1251 file at byte " +
+           std::to_string(parting.first - text.begin()) + ": read as " +
+           encodingName(reader.encoding()).toStdString() + ", " + std::to_string(text.size()) +
+           " bytes for " + std::to_string(expected.size()) + ", " +
+           std::to_string(reader.unmapped()) + " without a Windows-1251 form";
 }
 
 // The reader end to end (deciding the encoding, then converting) on the
@@ -196,24 +268,41 @@
     if (!haveCorpus(state))
         return;
     const bool utf8 = state.range(0) > 0;
-    const QString path = utf8 ? utf8Copy() : QString::fromStdString(corpusPath());
     const TextEncoding given = state.range(0) == 2 ? TextEncoding::Utf8 : TextEncoding::Detect;
-    if (utf8) {
-        const FrequencyTable a = frequenciesOf(QString::fromStdString(corpusPath()));
-        const FrequencyTable b = frequenciesOf(path);
-        if (a.counts != b.counts || a.order != b.order) {
-            state.SkipWithError("letter frequencies of the UTF-8 copy differ");
-            return;
-        }
-    }
+    const QString source = QString::fromStdString(corpusPath());
+    QString reading = source;  // the file an Error below is about
     qint64 size = 0;
-    for (auto _ : state) {
-        TextReader reader(path, given);
-        const QByteArray text = reader.readAll();
-        benchmark::DoNotOptimize(text.constData());
-        if (text != corpus())
-            state.SkipWithError("the text read differs from the Windows-1251 file");
-        size = QFileInfo(path).size();
+    try {
+        const QString path = utf8 ? utf8Copy() : source;
+        if (utf8) {
+            const FrequencyTable a = frequenciesOf(source);
+            reading = path;
+            const FrequencyTable b = frequenciesOf(path);
+            if (a.counts != b.counts || a.order != b.order) {
+                std::string differences =
+                    countDifferences(countsByLetter(a), "in the Windows-1251 file",
+                                     countsByLetter(b), "in the UTF-8 copy");
+                if (differences.empty())
+                    differences = "equal counts in another order";
+                state.SkipWithError(
+                    ("letter frequencies of the UTF-8 copy differ: " + differences).c_str());
+                return;
+            }
+        }
+        for (auto _ : state) {
+            TextReader reader(path, given);
+            reader.requireText();
+            const QByteArray text = reader.readAll();
+            benchmark::DoNotOptimize(text.constData());
+            if (text != corpus()) {
+                state.SkipWithError(textDifference(text, reader).c_str());
+                return;
+            }
+            size = QFileInfo(path).size();
+        }
+    } catch (const Error& e) {
+        state.SkipWithError((reading + ": " + e.message()).toStdString().c_str());
+        return;
     }
     state.SetLabel(state.range(0) == 0   ? "Windows-1251, detected"
                    : state.range(0) == 1 ? "UTF-8 copy, detected; letter frequencies equal"
